The command output tests compare standard error exactly almost only when it is a pipe, while people running these commands usually have a terminal there. Only the JSON import is compared between the two. Nothing would catch an error message, the version, an empty day or a day's table coming out differently on a terminal. Please check the argument and ledger errors, refused store paths, lost output, the version and the day without log folders with standard error on both. Also check that the day and receipts tables match between the two, leaving no progress bar behind.

The program behaves differently in one known way depending on what standard error is: it draws a progress bar when that stream is a terminal. Any code that asks whether standard error is a terminal can also change something it should not, such as the wording of an error, a stray control sequence or the exit status. The tests are the right place to pin that down, because they run the real program and compare its bytes.

At present, most of these checks call `runTallyquill` without options, and `RunOptions` defaults `errorStream` to `ErrorStream::pipe`. The loop over bad arguments and unreadable ledgers does this, and so do the refused store paths, the version and the empty day. The lost output check names `ErrorStream::pipe` outright beside `/dev/full`. So each exact comparison of `run.err` in those places says something about a pipe and nothing about a terminal.

Take the version as an example. Under the present lines, a program that wrote `"\r\033[K"` to standard error whenever it is a terminal would still pass, because the pipe run gives an empty `run.err`. With the new lines, the second run has its standard error on a pseudo-terminal, `run.err` holds those four characters, and the comparison with `""` fails. The trace names the stream, so the reader knows at once which of the two runs went wrong.

The same reasoning applies to a failing command. For a `--store` that is an empty string, the expected text is "Cannot use an empty path as the receipt store." after the usual prefix, with status 1. Today that is compared once, on a pipe. Afterwards it is compared on both streams with the same `c.err` and the same status, so a message wrapped in colour codes for terminals only would be caught.

I want the same expectations applied to both streams, not a second set of tests for terminals. A separate terminal test would need its own copy of the expected messages, and the copies could drift apart. A small table, `kErrorStreams`, holds each stream and a readable name, and the existing checks loop over it. Every expected text stays written once.

Another option is to make the terminal the default in `RunOptions`. That would lose the pipe runs, and it would change what other tests get from a shared header. Passing the stream explicitly at the calls that matter keeps the change local, and `RunOptions` already has everything needed. The pseudo-terminal is raw, so a newline arrives as a newline and exact comparison remains fair.

Repeating a command on one home raises the question of what the first run leaves behind. In the error loop this is harmless, and it even makes the checks stricter. When `c.ledgerContent` is set, the bytes and the `identityOf` value are compared after each run with the state taken before both, so neither run may touch the ledger. When it is not set, `home.ledger` must still be missing after each run. For the empty day I prefer a fresh `CliHome` for each stream, so that both runs start with no ledger at all.

The bar should not appear in any of these looped cases. Bad arguments, unusable ledgers and refused paths are expected to stop before a log is read, and the empty day and the lost output runs point at a folder named "nothing", so there are no files to count. The progress test already states the rule that nothing to read means nothing drawn, and checks it with a repeated JSON import on a terminal. An empty or exact `run.err` is therefore the right expectation on both streams.

Lost output deserves its own mention, because there the two streams have different destinations. Standard output goes to `/dev/full` while standard error carries the complaint. Replacing the fixed `ErrorStream::pipe` with the loop's stream keeps `/dev/full` as it is and asks for the same "No space left on device" line and status 1 both times. The second run finds whatever ledger the first one saved, which should not matter, since the failure comes from writing the output.

The day listing needs a different approach, because its checks are computed from the corpus. I do not need to repeat them for a terminal. By that point the first `day` run has been verified line by line, and its last line is compared with the import's count of malformed lines. A second run of the same command on a terminal only has to give the same `out` as the first, with status 0 and an empty `err`, since that ledger is already up to date.

That leaves the harder case, in which logs are read while a table is being prepared. The progress test compares a fresh import on a pipe with one on a terminal, but only for the arguments of `importArguments`, which are `receipts --json --all`. The tables for people go through other formatting, and they are what someone at a terminal is most likely to read. I add `day` and `receipts --day` there, each with a fresh home for the pipe run and another for the terminal run, so that both really import the corpus.

For the date I take the first day in `totals.claude.days`. The map is ordered and its keys are in YYYY-MM-DD form, so `begin()` is the earliest day. I avoid `totals.end` because the last day probably has sessions still open, and a comparison between two separate runs should not rest on how those are shown. The comparison holds however many prompts that day has, because only equality between the two runs is asked for.

I am careful about what to demand of the bar itself in the table runs. The frames, the shape and the final count are checked for the JSON import, and I have no need to insist that a table command draws a particular number of frames. What must hold is that anything drawn is wiped, so when `drawn.err` is not empty, it has to end with `clear`. A run ending in a visible "100%" frame would fail this, while a run that draws nothing passes. The pipe run must leave `err` empty in any case.

The cost is a second short run for each looped case and four more imports of the small corpus. That seems acceptable for tests that already start the program for every case. No expectation is loosened: each text, status and ledger check that held for the pipe is still made for the pipe, and it is now made for the terminal too.

@@ -42,6 +42,16 @@
   }
   return text;
 }
+
+// Where a command's standard error may go. What a command says must not
+// depend on it, apart from the progress bar while logs are read.
+const struct {
+  ErrorStream stream;
+  const char* name;
+} kErrorStreams[] = {
+    {ErrorStream::pipe, "standard error on a pipe"},
+    {ErrorStream::terminal, "standard error on a terminal"},
+};
 
 TEST_F(CliOutput, DayListsThatDaysPromptsOldestFirst) {
   // The busiest day before the last one (whose live sessions end in a cut line).
@@ -91,17 +101,27 @@
   EXPECT_EQ(lines[3 + expected.size()].rfind("Day total: " + grouped(dayTokens) + " tokens, ", 0), 0u)
       << lines[3 + expected.size()];
   EXPECT_EQ(lines.back(), "Import: " + std::to_string(report->malformedLines) + " malformed lines skipped.");
+
+  // The logs are imported by now, so a terminal sees no bar and the same day.
+  CliRun onTerminal = runTallyquill({"day", day, "--store", home.ledger.string()}, environment,
+                                    {ErrorStream::terminal, std::nullopt});
+  EXPECT_EQ(onTerminal.status, 0);
+  EXPECT_EQ(onTerminal.err, "");
+  EXPECT_EQ(onTerminal.out, run.out);
 }
 
 TEST(CliEmptyLogs, DayWithoutLogFoldersSaysSo) {
-  CliHome home;
-  CliRun run = runTallyquill({"day", "2025-12-05", "--store", home.ledger.string()},
-                             home.environment(home.dir.path() / "nothing"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
-            "2025-12-05 \u00B7 0 prompts\n\nNo prompts on this day.\n\nDay total: 0 tokens, $0.00\n\n"
-            "Import: no log folder found for Codex or Claude Code.\n");
+  for (const auto& [stream, streamName] : kErrorStreams) {
+    SCOPED_TRACE(streamName);
+    CliHome home;  // a new one each time, so that neither run finds a ledger
+    CliRun run = runTallyquill({"day", "2025-12-05", "--store", home.ledger.string()},
+                               home.environment(home.dir.path() / "nothing"), {stream, std::nullopt});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "2025-12-05 \u00B7 0 prompts\n\nNo prompts on this day.\n\nDay total: 0 tokens, $0.00\n\n"
+              "Import: no log folder found for Codex or Claude Code.\n");
+  }
 }
 
 // Every failure: one "tallyquill: error:" line (plus a hint for usage
@@ -164,15 +184,18 @@
     if (c.ledgerContent) writeFile(home.ledger, *c.ledgerContent);
     auto before = identityOf(home.ledger);
 
-    CliRun run = runTallyquill(c.args, home.environment(logs));
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-    if (c.ledgerContent) {
-      EXPECT_EQ(readBytes(home.ledger), *c.ledgerContent);
-      EXPECT_EQ(identityOf(home.ledger), before);
-    } else {
-      EXPECT_FALSE(fs::exists(home.ledger));  // a bad argument stops before the import
+    for (const auto& [stream, streamName] : kErrorStreams) {
+      SCOPED_TRACE(streamName);
+      CliRun run = runTallyquill(c.args, home.environment(logs), {stream, std::nullopt});
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.out, "");
+      if (c.ledgerContent) {
+        EXPECT_EQ(readBytes(home.ledger), *c.ledgerContent);
+        EXPECT_EQ(identityOf(home.ledger), before);
+      } else {
+        EXPECT_FALSE(fs::exists(home.ledger));  // a bad argument stops before the import
+      }
     }
   }
 }
@@ -196,10 +219,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.store);
-    CliRun run = runTallyquill({"day", "2025-03-01", "--store", c.store}, home.environment(logs));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
+    for (const auto& [stream, streamName] : kErrorStreams) {
+      SCOPED_TRACE(streamName);
+      CliRun run = runTallyquill({"day", "2025-03-01", "--store", c.store}, home.environment(logs),
+                                 {stream, std::nullopt});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
@@ -211,9 +238,12 @@
     SCOPED_TRACE(args[0]);
     std::vector<std::string> full = args;
     full.insert(full.end(), {"--store", home.ledger.string()});
-    CliRun run = runTallyquill(full, environment, {ErrorStream::pipe, "/dev/full"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tallyquill: error: cannot write to standard output: No space left on device\n");
+    for (const auto& [stream, streamName] : kErrorStreams) {
+      SCOPED_TRACE(streamName);
+      CliRun run = runTallyquill(full, environment, {stream, "/dev/full"});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "tallyquill: error: cannot write to standard output: No space left on device\n");
+    }
   }
 }
 
@@ -305,10 +335,14 @@
 
 TEST(CliVersion, PrintsTheBuildVersion) {
   CliHome home;
-  const CliRun run = runTallyquill({"--version"}, home.environment(home.dir.path() / "nothing"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string("tallyquill ") + build::kVersion + "\n");
-  EXPECT_EQ(run.err, "");
+  for (const auto& [stream, streamName] : kErrorStreams) {
+    SCOPED_TRACE(streamName);
+    const CliRun run = runTallyquill({"--version"}, home.environment(home.dir.path() / "nothing"),
+                                     {stream, std::nullopt});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string("tallyquill ") + build::kVersion + "\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // Where zstd is missing, compressed logs cannot be read and the status says
@@ -400,6 +434,32 @@
     EXPECT_EQ(narrowFrames.back().substr(narrowFrames.back().size() - 4), "100%");
   }
 
+  // The tables, too, are the same when their import runs beside a terminal,
+  // and whatever was drawn there is wiped.
+  ASSERT_FALSE(totals.claude.days.empty());
+  const std::string firstDay = totals.claude.days.begin()->first;
+  for (const std::vector<std::string>& table :
+       {std::vector<std::string>{"day", firstDay}, {"receipts", "--day", firstDay}}) {
+    SCOPED_TRACE(table[0]);
+    auto importInto = [&](const CliHome& fresh, ErrorStream stream) {
+      std::vector<std::string> full = table;
+      full.insert(full.end(), {"--store", fresh.ledger.string()});
+      return runTallyquill(full, environment, {stream, std::nullopt});
+    };
+    CliHome quietHome;
+    const CliRun quiet = importInto(quietHome, ErrorStream::pipe);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    CliHome drawnHome;
+    const CliRun drawn = importInto(drawnHome, ErrorStream::terminal);
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(drawn.out, quiet.out);
+    if (!drawn.err.empty()) {
+      ASSERT_GT(drawn.err.size(), clear.size());
+      EXPECT_EQ(drawn.err.substr(drawn.err.size() - clear.size()), clear);
+    }
+  }
+
   // Nothing to read, nothing drawn.
   CliRun again = runTallyquill(home.importArguments(), environment, {ErrorStream::terminal, std::nullopt});
   EXPECT_EQ(again.status, 0);
